Several HTML converter tests only search for a fragment of the output. The merged table, hyphen repair, fill colour, non-finite value and equal position checks would still pass if the surrounding markup were broken, and some would pass even if text were missing. Nothing checks how headings, paragraphs, list items and tables follow one another in general, or that text resembling markup reads back unchanged from the run, cell, page and positioned writers. The tests should confirm in these cases that the output is properly nested HTML carrying the expected text. Existing checks must stay as strict.

The weakness I want to address is the kind of question the looser tests ask. The merged table test searches for the opening of one row, the hyphen test searches for "information", and the positioned tests search for pieces of a style attribute. Each answers a narrow question correctly, but none of them looks at the document around the fragment. A missing closing tag further on, or a lost second row, would go unnoticed there.

The equal position check is the clearest example. It compares `both.find("<strong>first</strong>")` with the position of the anchor, using `EXPECT_LT`. If the second span were written without its link, or not written at all, the second `find` would return `std::string::npos`. That is the largest `size_t`, so the comparison would still hold. The test therefore proves the order only when both pieces exist, and nothing there establishes that the second one does.

The colour loop has a similar hole for black. Its null `colour` leads to a check that "color" does not occur in `out`, and an empty string satisfies that as well. The other colours need their fragment to be present, yet they say nothing about the text "Hello" or about whether the div is closed. The check for "nan" on the span with an infinite x is also purely an absence check, although the two `find` calls before it do need real output.

One remedy is to replace each search by a full expected string. For the merged table I would then have to state how the whole grid is written, including anything the writer might do about short rows, and the present checks do not settle that. Long literals would also tie the colour cases to the order of the style properties. I prefer to keep the narrow checks and to add a second, more general question next to them: is this proper HTML, and what text does it carry?

For that I write a small reader, `read_page`, which returns a `Markup` with the text and the first fault. It keeps a stack of open elements and requires every closing tag to match the innermost one. It also knows where an element may stand: `li` inside `ul` or `ol`, `tr` inside `thead` or `tbody`, `td` and `th` inside `tr`, and the inline elements only where text may stand. Page blocks are accepted at the top level only, and an unknown element such as `body` is a fault. That fits the converter's documented promise that a fragment has no html, head or body element.

The same promise says that every block ends with a line feed, so the reader demands one at the end of any output that is not empty. This also makes the scanning simple, because a "<" can never be the last byte and looking at the byte after it is safe. Between blocks only line feeds are allowed. Any other character there is reported as text outside a block.

Text is returned with its character references resolved, and each block that holds text ends a line. Inside attributes and text alike, an ampersand must start `&amp;`, `&lt;`, `&gt;` or `&quot;`. I accept a bare ">" in text because HTML permits it, so the reader does not impose an escaping choice that the existing expectations leave open. For a run or a cell, which is no page by itself, `read_run` puts a paragraph around it and reads that.

A reader that accepted everything would make all of this worthless, so it gets its own test. That test feeds it crossed elements, an unclosed paragraph, a row outside a table, a bare ampersand, a bare "<" and an attribute without its closing quote, among others, and expects a fault for each one. A sound fragment must give no fault and exactly the text "T & U", then "a b", each on its own line.

With the reader in place, the narrow tests become sharper at little cost. For the equal position case I require the text "first\nsecond\n" and the presence of an anchor, so a missing second span now fails. In the colour loop every output must read as "Hello\n", which an empty string does not. The merged table must give the words "wide x one two", compared through `words`, so the check covers the second row without deciding anything about empty cells.

The hyphen test gains from the same comparison. Today the repaired output only has to contain "information" somewhere, so a repair that dropped "here" or left a second copy of a word behind would be accepted. Reading it as "the information here" pins the whole sentence. For the unrepaired output I check only that the markup is sound, because how the bare line feed shows up there is not the subject of the test.

Escaping deserves its own cases, since text passes through several writers. I use one string, `a<b && "c" &lt; <p>`, which holds a comparison, ampersands, quotes, something that already looks like a reference and something that looks like a tag. If a writer forgot to escape it, the reader would stop at the first "<", because "b" is not an element it knows. With correct escaping the string comes back character for character, from the run, the plain and the styled cell, both kinds of table row, the heading, the paragraph, the list item and the positioned box.

The larger gap is in the sequences of blocks. The named cases cover chosen transitions, while the faults I worry about arise when one kind of block has to close another. I therefore take six kinds (heading, paragraph, bullet item, numbered item, list role item and table) and build every page of three of them, with heading detection on and off. That makes 216 pages read twice, and three in a row also covers a list or a paragraph that is interrupted and resumed.

For a page of "\u2022 Alpha", a 20 pt "Beta" and a table holding "Gamma", the reader must find no fault and the words "Alpha Beta Gamma". I compare words rather than blocks, because two headings in a row may be joined into one element and either outcome is legitimate here. The comparison still catches a lost word, a word written twice, a wrong order and a marker left in the text. The blocks stand 40 pt apart, and a table's box reaches only 10 pt above and below its baseline, so it takes in no neighbour's baseline.

What remains is an assumption that I have to verify by running the suite: the converter probably closes its blocks correctly in all of these sequences, since the transitions that already have exact expectations come out properly nested. The converter itself is not touched, and every present expectation stays as it is. The additional headers are `<array>`, `<optional>`, `<string_view>` and `<utility>` for the reader and the new tests, and `text/char_classes.hpp` for `split_white_space`.

@@ -2,13 +2,18 @@
 // spans built in code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/converters/html_converter.hpp"
 #include "pipeline/converters/markdown_fixture.hpp"
+#include "text/char_classes.hpp"
 
 namespace pdf_kiln::pipeline::converters {
 namespace {
@@ -32,6 +37,134 @@
                  const std::vector<ExtractedTable>& tables = {}, bool headings = true,
                  bool dehyphenate = false) {
     return spans_to_html(spans, tables, headings, 1.5f, dehyphenate);
+}
+
+// What a browser reads from a page fragment: its text with the character references resolved,
+// every block that holds text ending in a line feed, and the first fault of the markup, empty
+// when there is none. The text is complete only without a fault.
+struct Markup {
+    std::string text;
+    std::string fault;
+};
+
+bool is_heading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+bool is_inline(std::string_view name) {
+    return name == "strong" || name == "em" || name == "a";
+}
+// The blocks that text stands in; lists, tables and rows hold only other elements.
+bool is_text_block(std::string_view name) {
+    return is_heading(name) || name == "p" || name == "li" || name == "th" || name == "td" ||
+           name == "div";
+}
+
+// Whether the element may stand directly in `parent`, which is empty at the top of the page. An
+// element the converter has no use for, such as body, may stand nowhere.
+bool may_stand_in(std::string_view name, std::string_view parent) {
+    if (is_inline(name)) return is_inline(parent) || is_text_block(parent);
+    if (name == "li") return parent == "ul" || parent == "ol";
+    if (name == "thead" || name == "tbody") return parent == "table";
+    if (name == "tr") return parent == "thead" || parent == "tbody";
+    if (name == "th" || name == "td") return parent == "tr";
+    return parent.empty() && (is_heading(name) || name == "p" || name == "div" || name == "ul" ||
+                              name == "ol" || name == "table");
+}
+
+// The byte at `pos`, or the character that a reference there stands for, moving `pos` past it.
+// Nothing for an ampersand that starts no known reference.
+std::optional<char> read_byte(std::string_view source, size_t& pos) {
+    if (source[pos] != '&') return source[pos++];
+    constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    for (const auto& [reference, c] : references)
+        if (source.substr(pos).starts_with(reference)) {
+            pos += reference.size();
+            return c;
+        }
+    return std::nullopt;
+}
+
+// Reads a page fragment and stops at the first fault.
+Markup read_page(std::string_view source) {
+    Markup out;
+    std::vector<std::string> open;
+    const auto fault = [&](std::string_view what, size_t at) {
+        out.fault = std::string(what) + " at byte " + std::to_string(at);
+        return out;
+    };
+    // With a line feed at the end, a "<" always has a byte after it.
+    if (!source.empty() && source.back() != '\n') return fault("no line feed", source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t start = pos;
+        if (source[pos] != '<') {
+            const std::optional<char> c = read_byte(source, pos);
+            if (!c) return fault("bare ampersand", start);
+            if (!open.empty() && !may_stand_in("em", open.back()) && *c != '\n')
+                return fault("text between blocks", start);
+            if (open.empty() && *c != '\n') return fault("text outside a block", start);
+            if (!open.empty() && may_stand_in("em", open.back())) out.text += *c;
+            continue;
+        }
+        if (source[pos + 1] == '/') {
+            const size_t end = source.find('>', pos);
+            if (open.empty() || source.substr(pos, end - pos) != "</" + open.back())
+                return fault("closing tag out of order", start);
+            if (is_text_block(open.back())) out.text += '\n';
+            open.pop_back();
+            pos = end + 1;
+            continue;
+        }
+        // A "<" that starts no tag gives a name that no element has.
+        pos = source.find_first_of(" >", start);
+        const std::string name(source.substr(start + 1, pos - start - 1));
+        if (!may_stand_in(name, open.empty() ? std::string() : open.back()))
+            return fault("<" + name + "> out of place", start);
+        while (pos < source.size() && source[pos] == ' ') {
+            const size_t equals = source.find("=\"", pos);
+            if (equals == std::string_view::npos) return fault("attribute without value", pos);
+            pos = equals + 2;
+            while (pos < source.size() && source[pos] != '"')
+                if (!read_byte(source, pos)) return fault("bare ampersand", pos);
+            ++pos;
+        }
+        if (pos >= source.size() || source[pos] != '>') return fault("broken tag", start);
+        ++pos;
+        open.push_back(name);
+    }
+    if (!open.empty()) return fault("<" + open.back() + "> left open", source.size());
+    return out;
+}
+
+// Reads a run or the inside of a cell, which are no pages by themselves, as one paragraph.
+Markup read_run(const std::string& source) {
+    return read_page("<p>" + source + "</p>\n");
+}
+
+// The words read, one space apart, for tests that leave open which blocks they stand in.
+std::string words(const Markup& read) {
+    std::string out;
+    for (std::string_view word : text::split_white_space(read.text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The reader has to refuse broken markup, or the tests that rely on it would prove nothing.
+TEST(HtmlMarkup, ReaderFindsFaults) {
+    const Markup sound =
+        read_page("<h1>T &amp; U</h1>\n<ul>\n<li><strong>a</strong> b</li>\n</ul>\n");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.text, "T & U\na b\n");
+    EXPECT_EQ(read_page("").fault, "");
+    for (const char* broken :
+         {"<p>a</p>", "<p>a\n", "<p>a</p></p>\n", "<p><strong><em>a</strong></em></p>\n", "a\n",
+          "<ul>\na</ul>\n", "<ul>\n<p>a</p>\n</ul>\n", "<tr><td>a</td></tr>\n",
+          "<body><p>a</p></body>\n", "<p>a & b</p>\n", "<p>a < b</p>\n",
+          "<p><a href=\"x>a</a></p>\n"})
+        EXPECT_NE(read_page(broken).fault, "") << broken;
 }
 
 // Checks the two lowest steps of the page writer: escaping a text, and wrapping it in strong, em
@@ -80,7 +213,13 @@
     // "chapter2.pdf" leave plain text, while the https and mailto ones become anchors with their
     // destination escaped for the attribute. An empty text still gets its style elements, so a
     // caller that wants no empty markup has to skip such a span itself.
-    for (const auto& c : cases) EXPECT_EQ(span_run_html(c.span, c.span.span.text), c.run) << c.run;
+    for (const auto& c : cases) {
+        const std::string run = span_run_html(c.span, c.span.span.text);
+        EXPECT_EQ(run, c.run);
+        // Whatever elements surround it, the text itself is what the span held.
+        EXPECT_EQ(read_run(run).fault, "") << run;
+        EXPECT_EQ(read_run(run).text, c.span.span.text + "\n") << run;
+    }
 }
 
 // Builds a cell whose text is its spans' texts put together with no separator. Any space in the
@@ -130,6 +269,9 @@
     EXPECT_NE(table_to_html(merged).find("<tr><td colspan=\"2\" rowspan=\"3\">wide</td><td>x</td>"),
               std::string::npos)
         << table_to_html(merged);
+    // The table as a whole is still sound and holds each cell's text once.
+    EXPECT_EQ(read_page(table_to_html(merged)).fault, "") << table_to_html(merged);
+    EXPECT_EQ(words(read_page(table_to_html(merged))), "wide x one two");
 
     // Blanks at the ends of the cell's text are trimmed and the rest is escaped.
     EXPECT_EQ(cell_html(kiln_test::markdown::cell("  a < b  ")), "a &lt; b");
@@ -151,6 +293,35 @@
               "<strong><em>b&amp;i</em></strong>");
     // An empty first span and a second that needs a space: the cell begins with it.
     EXPECT_EQ(cell_html(styled_cell({ospan("", 0, 0, 10, 0), ospan("x", 30, 0)})), " x");
+}
+
+// Text that looks like markup has to reach the reader as the page showed it, whichever writer it
+// goes through.
+TEST(HtmlMarkup, TextLikeMarkupReadsBackUnchanged) {
+    // A comparison that could open a tag, bare ampersands, quotes, a ready-made reference and a
+    // whole tag.
+    const std::string tricky = "a<b && \"c\" &lt; <p>";
+    const OrderedSpan span = ospan(tricky, 72, 700);
+    const struct {
+        const char* name;
+        Markup read;
+    } cases[] = {
+        {"text", read_run(span_text_html(span, tricky))},
+        {"bold run", read_run(span_run_html(bold(span), tricky))},
+        {"plain cell", read_run(cell_html(kiln_test::markdown::cell(tricky)))},
+        {"styled cell", read_run(cell_html(styled_cell({italic(span)})))},
+        {"header row", read_page(table_to_html(table_of({{tricky}}, true)))},
+        {"body row", read_page(table_to_html(table_of({{tricky}})))},
+        {"heading", read_page(html(numbered({ospan(tricky, 72, 700, 20)})))},
+        {"paragraph", read_page(html(numbered({span})))},
+        {"list item", read_page(html(numbered({ospan("\u2022 " + tricky, 72, 700)})))},
+        {"positioned box",
+         read_page(spans_to_positioned_html(numbered({span}), false, {0, 792}))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read.fault, "") << c.name;
+        EXPECT_EQ(c.read.text, tricky + "\n") << c.name;
+    }
 }
 
 // Heading level is decided from the structure role first, then from the size relative to the body
@@ -269,6 +440,57 @@
     EXPECT_EQ(html({}), "");
 }
 
+// Every page of three blocks, each of any kind: whatever is open when the next block starts has
+// to be closed first, and each word is written once and in order.
+TEST(HtmlPage, EveryKindOfBlockFollowsEveryOther) {
+    struct Block {
+        const char* name;
+        OrderedSpan (*span)(const std::string& word, float y);
+        bool in_table;
+    };
+    const Block blocks[] = {
+        {"heading", [](const std::string& word, float y) { return ospan(word, 72, y, 20); }, false},
+        {"paragraph", [](const std::string& word, float y) { return ospan(word, 72, y); }, false},
+        {"bullet item",
+         [](const std::string& word, float y) { return ospan("\u2022 " + word, 72, y); }, false},
+        {"numbered item",
+         [](const std::string& word, float y) { return ospan("1) " + word, 72, y); }, false},
+        // The height serves as the block number, so two such items never share a block.
+        {"list role item",
+         [](const std::string& word, float y) {
+             return in_block(role(ospan(word, 72, y), StructRole::Kind::ListBody), uint32_t(y));
+         },
+         false},
+        {"table", [](const std::string& word, float y) { return ospan(word, 80, y); }, true},
+    };
+    const char* const texts[] = {"Alpha", "Beta", "Gamma"};
+    const auto check = [&](const std::array<const Block*, 3>& page) {
+        std::vector<OrderedSpan> spans;
+        std::vector<ExtractedTable> tables;
+        std::string label;
+        for (size_t i = 0; i < page.size(); ++i) {
+            // 40 pt apart, so that a table's box takes in no baseline but its own.
+            const float y = 700 - 40 * float(i);
+            spans.push_back(page[i]->span(texts[i], y));
+            if (page[i]->in_table) {
+                tables.push_back(table_of({{texts[i]}}));
+                tables.back().bbox = TableRect{72, y - 10, 200, 20};
+            }
+            label += std::string(page[i]->name) + "; ";
+        }
+        for (bool headings : {true, false}) {
+            const std::string out = html(numbered(spans), tables, headings);
+            const Markup read = read_page(out);
+            EXPECT_EQ(read.fault, "") << label << out;
+            // Words and not blocks, as headings in a row may be joined. List markers are gone.
+            EXPECT_EQ(words(read), "Alpha Beta Gamma") << label << out;
+        }
+    };
+    for (const Block& first : blocks)
+        for (const Block& second : blocks)
+            for (const Block& third : blocks) check({&first, &second, &third});
+}
+
 TEST(HtmlPage, TablesInTheFlow) {
     // Without a header flag the single row goes into tbody.
     ExtractedTable t = table_of({{"A", "B"}}, false);
@@ -310,6 +532,10 @@
     ASSERT_EQ(raw.find("information"), std::string::npos) << raw;
     EXPECT_NE(html(spans, {}, true, true).find("information"), std::string::npos)
         << html(spans, {}, true, true);
+    // The repair takes the hyphen and the line end, and no other part of the sentence.
+    EXPECT_EQ(read_page(raw).fault, "") << raw;
+    EXPECT_EQ(read_page(html(spans, {}, true, true)).fault, "");
+    EXPECT_EQ(words(read_page(html(spans, {}, true, true))), "the information here");
 }
 
 // A paragraph flows its lines into one line of HTML, so a word the page broke at a line end is
@@ -429,6 +655,9 @@
             EXPECT_NE(out.find(c.colour), std::string::npos) << out;
         else
             EXPECT_EQ(out.find("color"), std::string::npos) << out;
+        // An empty output has no colour either, so the text has to be there too.
+        EXPECT_EQ(read_page(out).fault, "") << out;
+        EXPECT_EQ(read_page(out).text, "Hello\n") << out;
     }
     // Values that are not finite are written 0.
     OrderedSpan odd = plain;
@@ -440,6 +669,9 @@
     // The search covers the whole output because top is worked out from the font size as well, so
     // a size that is not a number could show up there too.
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+    // The span is still written, for all that its numbers say nothing.
+    EXPECT_EQ(read_page(out).fault, "") << out;
+    EXPECT_EQ(read_page(out).text, "Hello\n") << out;
 
     // Equal positions keep their input order; styles and links come through.
     std::vector<OrderedSpan> two{bold(ospan("first", 0, 0)),
@@ -449,6 +681,11 @@
     const std::string both = spans_to_positioned_html(two, false, {});
     EXPECT_LT(both.find("<strong>first</strong>"), both.find("<a href=\"https://x.y/\""))
         << both;
+    // A link that is missing would compare as later than everything, so it is looked for by
+    // itself, and both texts have to be there.
+    EXPECT_NE(both.find("<a href="), std::string::npos) << both;
+    EXPECT_EQ(read_page(both).fault, "") << both;
+    EXPECT_EQ(read_page(both).text, "first\nsecond\n") << both;
 }
 
 } // namespace
